The monkey test always makes the same run: twenty thousand actions from one seed, both fixed in the source. Trying another seed, searching longer, or stopping just after a known failure means changing constants and rebuilding, and a failure message does not say how to get that run again.

Let KVIKODS_MONKEY_SEED and KVIKODS_MONKEY_ACTIONS choose the seed and the number of actions. When they are unset or empty, the run stays as it is today. A value that is not a usable whole number must fail the test, not be ignored. The message that names the failing action should give the settings that repeat it.

The run is fixed by two compile-time constants. `ACTIONS` is 20000 and bounds the loop in the test body, and `SEED` is 20240611 and initialises the `random` member. Every random choice goes through `below`, which draws from that one generator, so each build walks the same path through the window. That is right for a regular run, because a random test that fails only now and then is hard to trust. It also means that the test explores one sequence, and that nobody can ask for another without rebuilding.

The failure message has a related gap. When a check fails, the loop stops at `ASSERT_FALSE(HasFailure())` and prints the action's index and description. Once the seed can vary, an index alone no longer identifies a run, so the seed has to appear in the same message. The length is useful there too, because a run that ends just after the failing action is much quicker to repeat under a debugger.

I prefer environment variables to command-line flags. A flag would have to be parsed in the test program's main function, which is outside this file, and it would have to coexist with the arguments that GoogleTest takes for itself. Qt already offers `qEnvironmentVariable`, so the fixture can read the settings without help from anywhere else. I also reject a seed taken from the clock: the default run must stay repeatable, and exploring should be a deliberate request.

The place to read the settings matters. The member initialiser of `random` runs during construction, where a GoogleTest fatal assertion cannot be used, since those assertions return from a void function. `SetUp` is such a function, and a fatal failure there keeps the test body from starting. `ContentViewTest` declares only a constructor, a few helpers and two data members, so overriding `SetUp` hides nothing of it. Reseeding with `random.seed` gives the same state as constructing the generator from that seed, so the default sequence does not move.

A bad value should stop the test. If someone sets the seed to "12x" and the test quietly falls back to 20240611, a pass looks like evidence about a run that never happened. I therefore separate the parsing, which returns an optional number, from the function that reads the variable and asserts. The assertion names the variable, the least value allowed and the text it found. An empty variable counts as unset, because scripts often pass one through without a value.

The two settings have different lower bounds. Zero is a perfectly good seed, but a run of zero actions would check nothing and still pass, so the length starts at 1. Both values are held as `int`, which the loop counter already is, and `QString::toInt` reports overflow, so 2147483648 is refused instead of wrapping. Seeds above 2147483647 are thus unavailable, which is a small price for treating both settings alike. `SEED` becomes an `int` constant for the same reason, and the value is cast to the generator's `result_type` when it is used.

The three expectations after the loop need care. They require more than 100 codes, more than 10 imaging failures and more than 10 validation messages, which suits twenty thousand actions. A run of 50 actions cannot produce more than 100 codes, so it would fail even when every action behaves. I keep the expectations exactly as they are for any run of at least `ACTIONS` actions and skip them for shorter ones. The default run therefore loses no check. A different seed at full length should probably clear these limits as well, although that rests on chance and not on a guarantee.

Take KVIKODS_MONKEY_SEED=7 with KVIKODS_MONKEY_ACTIONS=500. Today both are ignored, and the test makes 20000 actions from 20240611. With the new behaviour it makes 500 actions from seed 7 and does not compare the outcome counts at the end. With neither variable set, `seed` and `actions` keep 20240611 and 20000, and the final comparisons run as they do now.

Now take a default run that fails at index 1234. Today the message gives 1234 and the action's description. Afterwards it also says to repeat with KVIKODS_MONKEY_SEED=20240611 KVIKODS_MONKEY_ACTIONS=1235. The length is one more than the index because the loop counts from zero, so action 1234 is the 1235th. The shorter run takes the same steps up to that point, since the length bounds the loop and feeds nothing into the random choices or the repaint interval.

The parsing deserves a small test of its own, because the regular run leaves both variables unset and never exercises it. It should pin that "0" is accepted when the least value is 0 and refused when it is 1, and that 2147483647 is accepted while 2147483648 is not. Empty text, a negative number, trailing letters, a hexadecimal form and a fraction should all be refused. Testing the parser directly avoids changing the process environment, which could leak into the monkey run in the same program. The comment at the top of the file also has to mention the settings, since it now promises a fixed seed without exception.

@@ -1,4 +1,5 @@
-// Twenty thousand random user actions on the real window, from a fixed seed:
+// Twenty thousand random user actions on the real window, from a fixed seed
+// (the environment can ask for another seed or length, see SetUp):
 // clicks on whatever buttons are on screen, keys and pastes into whatever
 // fields are on screen, generate presses, saving and dragging. After every
 // action the window must still tell the truth about its state.
@@ -31,8 +32,12 @@
 namespace kvikods::test {
 namespace {
 
+// The usual run. The two environment variables ask for another one: a longer
+// search, a different seed, or a short run that ends where a failure showed.
 constexpr int ACTIONS = 20000;
-constexpr std::mt19937::result_type SEED = 20240611;
+constexpr int SEED = 20240611;
+const char* const ACTIONS_VARIABLE = "KVIKODS_MONKEY_ACTIONS";
+const char* const SEED_VARIABLE = "KVIKODS_MONKEY_SEED";
 // Decoding is the slowest check; every few codes made is enough to catch a wrong one.
 constexpr int DECODE_EVERY = 8;
 // Every click repaints the whole window at once, a few milliseconds each,
@@ -109,6 +114,30 @@
     {"smsBodyEdit", &FormState::smsBody},
 }};
 
+// The decimal number `text` holds; absent when it is anything else, is below
+// `least` or does not fit an int.
+std::optional<int> wholeNumber(const QString& text, int least)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber && number >= least ? std::optional<int>(number) : std::nullopt;
+}
+
+// Puts the variable's number in `value`, which stays as it is when the variable
+// is unset or empty. A mistyped number fails the test: it must not pass for the
+// run that was asked for.
+void readSetting(const char* variable, int least, int& value)
+{
+    if (qEnvironmentVariableIsEmpty(variable)) {
+        return;
+    }
+    const QString text = qEnvironmentVariable(variable);
+    const std::optional<int> number = wholeNumber(text, least);
+    ASSERT_TRUE(number.has_value()) << variable << " must be a whole number of at least " << least
+                                    << " that fits an int, not '" << text.toStdString() << "'";
+    value = *number;
+}
+
 class MonkeyTest : public ContentViewTest {
 protected:
     MonkeyTest()
@@ -132,6 +161,13 @@
         }
     }
 
+    void SetUp() override
+    {
+        readSetting(SEED_VARIABLE, 0, seed);
+        readSetting(ACTIONS_VARIABLE, 1, actions);
+        random.seed(static_cast<std::mt19937::result_type>(seed));
+    }
+
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
     bool chance(int percent) { return below(100) < percent; }
 
@@ -167,7 +203,9 @@
     void checkInvariants();
     void checkGenerated();
 
-    std::mt19937 random{SEED};
+    int seed = SEED;
+    int actions = ACTIONS;
+    std::mt19937 random; // seeded in SetUp
     QTemporaryDir dir;
     std::vector<QAbstractButton*> buttons;
     std::vector<QWidget*> fields;
@@ -371,7 +409,7 @@
 
 TEST_F(MonkeyTest, TwentyThousandRandomActionsKeepTheWindowConsistent)
 {
-    for (int i = 0; i < ACTIONS; ++i) {
+    for (int i = 0; i < actions; ++i) {
         act();
         if (i % PAINT_EVERY == 0) {
             // Paint the whole window as it is now, then go on without painting.
@@ -380,7 +418,8 @@
             view.setUpdatesEnabled(false);
         }
         checkInvariants();
-        ASSERT_FALSE(HasFailure()) << "action " << i << ": " << action;
+        ASSERT_FALSE(HasFailure()) << "action " << i << ": " << action << "\nrepeat with " << SEED_VARIABLE << '='
+                                   << seed << ' ' << ACTIONS_VARIABLE << '=' << i + 1;
         desktop.saveRequests.clear();
         desktop.alerts.clear();
         desktop.copiedImages.clear();
@@ -389,10 +428,22 @@
         desktop.opened.clear();
         desktop.drags.clear();
     }
-    // The run went down all three paths of a press, many times each.
-    EXPECT_GT(outcomes.codes, 100);
-    EXPECT_GT(outcomes.imagingFailures, 10);
-    EXPECT_GT(outcomes.validationMessages, 10);
+    // The run went down all three paths of a press, many times each. One that
+    // was asked to be shorter than usual need not get that far.
+    if (actions >= ACTIONS) {
+        EXPECT_GT(outcomes.codes, 100);
+        EXPECT_GT(outcomes.imagingFailures, 10);
+        EXPECT_GT(outcomes.validationMessages, 10);
+    }
+}
+
+TEST(MonkeySettingsTest, OnlyWholeNumbersInRangeAreTaken)
+{
+    EXPECT_EQ(wholeNumber(QStringLiteral("0"), 0), std::optional<int>(0));
+    EXPECT_EQ(wholeNumber(QStringLiteral("2147483647"), 1), std::optional<int>(2147483647));
+    for (const char* text : {"", "-1", "0", "12x", "0x10", "1.5", "2147483648"}) {
+        EXPECT_FALSE(wholeNumber(QString::fromLatin1(text), 1).has_value()) << "'" << text << "'";
+    }
 }
 
 } // namespace
